The monitor benchmark measures steady-state polls only on a server that lists the same transfers, in the same order, every time. A real server takes on new transfers and lets old ones go, so rows are added and removed while the list shifts. Nothing measures such a poll today, and a slowdown there would go unnoticed. Please have the benchmark also report, for the existing sizes, the cost of a poll when part of the list is replaced each time, and the longest GUI step with the views shown. The existing figures must keep their meaning and wording.

The polls that BM_Poll times all come from makeResponses(count, poll), and that function starts its transfer loop at zero whatever the poll number is. The poll number only moves the snapshot time and the figures of the active transfers, which are one in kActiveEvery, that is one in 25. So after the first poll the list holds exactly the same ids at exactly the same positions, and what changes is the content of a few cells.

That is a fair model of a quiet server, but it is also the easiest case for the client. I know that TransfersMonitor keeps the table entry it found for each position of a server's last list, and that any removal from its table ends those remembered walks. TransfersModel remembers its rows by position in a similar way, so a list that never shifts never leaves the fast path in either class.

The other measurements do not fill this gap. One GUI-step run takes the first poll of a large server, where every row is new, and the other takes a server that drops its whole list and lists it again. Both are extremes. The everyday case lies between them: most rows stay, a few go, a few come, and the survivors all move to another position in the server's list.

I therefore want the generated list to be able to slide. makeResponses gets a third parameter, first, with a default of 0, and describes the transfers numbered from first up to first + count. Everything about a transfer is already derived from its number, so a transfer that stays in the list keeps its id, its destination and its manifest when its position changes. The calls that pass two arguments produce the same text as before, because with first at 0 every loop bound has its present value.

An example with 1000 transfers shows the difference. Under the present lines poll 0 and poll 1 both list the ids 100000 to 100999. With a turnover of one in 50, which is 20 transfers, poll 0 is unchanged, but poll 1 starts at number 20 and lists the ids 100020 to 101019. Twenty transfers are gone, twenty are new, and the 980 that remain each sit 20 positions nearer to the front.

The destinations need more care than the other two lists, because 100 transfers share one. In that same poll 1 the transfers run from number 20 to 1019, so they refer to the destination ids 1 to 11. The present bound, computed from count alone, would give only 10 destinations, and the last 20 transfers would have nothing to join. The loop therefore runs from first / kTransfersPerDestination, which is 0 here, to the end number divided with rounding up, which is 11. The manifests simply follow the same range as the transfers.

I considered replacing transfers at random positions instead. That would make the figure depend on a seed, and it would leave the positions before the first replaced transfer untouched. Taking the oldest from the front and adding the newest at the end is deterministic, resembles a server that issues serial numbers and expires old records, and shifts every survivor. A share of the list is also better than a fixed number, because 20 replaced transfers would mean something quite different at 1000 and at 50000.

At 50000 the cap per server comes into play. A poll keeps the active transfers first and then the latest finished ones, up to 10000 records. A turnover of one in 50 replaces 1000 of the 50000 listed transfers, so it should exchange about a tenth of the rows that are held. That is a heavier load than at the smaller sizes, and I think it is worth seeing, but a reader has to know the number of replaced transfers. The result line therefore prints it.

The timing loop should not exist twice. I turn the body of BM_Poll into runPolls, which takes the Timings to fill, the count and the turnover, and let BM_Poll call it with a turnover of 0. BM_TurnoverPoll calls it with turnoverOf(count) and writes into a map of its own. The registered name BM_Poll and its arguments stay as they are, so a benchmark filter that selects it today still does. A second argument on BM_Poll would have changed the names of its runs.

A benchmark that silently stops doing its work is worse than none, so the run also has to prove that the rows really turned over. The present check on the number of rows cannot do that alone, because a model stuck on the first list has the right number too. With a turnover, runPolls also requires that transfer 0 has no row any more and that the newest transfer of the last poll has one. Both hold at 50000 as well: transfer 0 is no longer listed, and the newest transfer is among the latest and so survives the cap. Client gets a small hasRow for this, built on the model's rowIndex.

For the summary I print the median of the polls after the first, as for the steady state, and set it against the parse floor of the same responses. I also print the ratio to the steady-state poll of the same size, because that is the number that shows what the turnover itself costs. A filter may have left out BM_Poll, so that line appears only when steady-state timings exist. I print no goal beside the ratio to the floor: the factor of 3 is stated for the steady state, and a limit for this case should be chosen after looking at real figures.

The GUI-step figure is different, since 200 ms is a limit on how long the user waits, whatever the cause. I take a client with its views shown, give it one full list of 10000 transfers that does not count, and then keep the longest step over kSteadyPolls polls that each replace 200 transfers. The result is printed against kGuiStepGoalMs. Leaving out the first list matters, because inserting every row would probably dominate the result and hide the turnover.

This client has to live in a scope of its own, ahead of the client named dropping. TransfersMonitor is a Singleton, and each Client holds one, so two clients must not exist at once. The block for the first poll of 100000 transfers is already scoped in that way, and I follow it. The run then checks the number of rows and the two ends of the list, and complains on stderr if they are wrong, as the drop run does.

What should be pinned down is thus in the program itself: the row count, the absence of the oldest transfer and the presence of the newest. The existing output lines keep their wording and their order relative to each other, with the new lines between them, so a script that looks for a known line still finds it. The opening comment has to describe the new measurement and list its lines, since it serves as the documentation of the output. The whole run takes longer, because it adds one more benchmark at three sizes and nine more polls with views shown.

@@ -18,6 +18,14 @@
 // the proxies' work, timed one by one (the records are read on the polling thread).
 // Goal: 200 ms.
 //
+// The steady state leaves every transfer where it was in the server's list. A server
+// in use takes on new transfers and lets old ones go, so both figures are also taken
+// for a list that turns over: from poll to poll one transfer in fifty leaves the front
+// of the list and as many new ones join its end, which moves every transfer that stays
+// to another position. The poll is set against the parse floor and the steady-state
+// poll (no goal of its own); the longest GUI step, over such polls of 10,000 transfers
+// with the tree views shown, has the goal of the others: 200 ms.
+//
 // Last the longest the GUI thread is held at a stretch when a server that listed
 // 10,000 transfers stops listing them (a poll of none), with the manager's and the
 // tray's tree views shown on the proxies, and again when it lists them once more and
@@ -26,7 +34,10 @@
 //   bin/monitor_bench            for N = 1000, 10000, 50000 prints
 //                                "poll N transfers: X ms" (median of the steady-state polls),
 //                                "parse floor N transfers: X ms" (median) and the ratios;
-//                                then "longest GUI step, first poll of 100000 transfers: X ms"
+//                                then for each N "turnover poll N transfers: X ms" (median)
+//                                and its ratios;
+//                                then "longest GUI step, first poll of 100000 transfers: X ms",
+//                                "longest GUI step, turnover of 10000 transfers: X ms"
 //                                and "longest GUI step, server dropping 10000 transfers: X ms"
 
 #include "rapidjsonconfig.h"
@@ -73,6 +84,10 @@
 constexpr int kDropRounds = 2;
 // One transfer in this many is active and moves from poll to poll.
 constexpr int kActiveEvery = 25;
+// Where the list turns over, one transfer in this many is replaced from poll to poll.
+constexpr int kTurnoverEvery = 50;
+// The transfers of the GUI-step run with a list that turns over.
+constexpr int kTurnoverTransfers = 10000;
 constexpr int kTransfersPerDestination = 100;
 constexpr uint64_t kStartUs = 1700000000000000ull;
 constexpr uint64_t kPollUs = 1000000;
@@ -130,14 +145,24 @@
     return std::to_string(100000 + i);
 }
 
-Responses makeResponses(int count, int poll)
-{
+// How many of `count` listed transfers a poll replaces where the list turns over.
+int turnoverOf(int count)
+{
+    return count / kTurnoverEvery;
+}
+
+// The lists hold the `count` transfers from number `first` on, with their manifests and
+// the destinations they go to. All that a transfer is follows from its number, so it
+// stays the same transfer when a later poll lists it at another position.
+Responses makeResponses(int count, int poll, int first = 0)
+{
+    const int end = first + count;
     const uint64_t snapshot = kStartUs + 3600 * kPollUs + static_cast<uint64_t>(poll) * kPollUs;
     Responses responses;
     std::string& t = responses.transfers;
     t.reserve(static_cast<std::size_t>(count) * 760);
     t += '[';
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         const bool active = i % kActiveEvery == 0;
         const bool failed = !active && i % 97 == 0;
         const uint64_t totalBlocks = 400 + static_cast<uint64_t>(i % 300);
@@ -171,15 +196,16 @@
         appendDouble(t, "transferFileReadRate", active ? 90000.0 : 0.0);
         appendString(t, "destinationId", std::to_string(1 + i / kTransfersPerDestination));
         t += "\"manifestId\":\"" + std::to_string(200000 + i) + "\"}";
-        if (i + 1 < count)
+        if (i + 1 < end)
             t += ',';
     }
     t += ']';
 
     std::string& d = responses.destinations;
     d += '[';
-    const int destinations = (count + kTransfersPerDestination - 1) / kTransfersPerDestination;
-    for (int i = 0; i < destinations; ++i) {
+    // From the first listed transfer's destination to the last one's.
+    const int endDestination = (end + kTransfersPerDestination - 1) / kTransfersPerDestination;
+    for (int i = first / kTransfersPerDestination; i < endDestination; ++i) {
         d += '{';
         appendString(d, "destinationId", std::to_string(1 + i));
         appendString(d, "destinationAddress", "receiver-" + std::to_string(i) + ".example.org");
@@ -191,18 +217,18 @@
         appendNumber(d, "lastRecvTime", snapshot - 2000);
         appendDouble(d, "sendRateAverage", 80000.0);
         d += "\"encryptionEnabled\":true,\"priorityLanes\":{\"high\":1,\"low\":10,\"normal\":5}}";
-        if (i + 1 < destinations)
+        if (i + 1 < endDestination)
             d += ',';
     }
     d += ']';
 
     std::string& m = responses.manifests;
     m += '[';
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         m += "{\"manifestId\":\"" + std::to_string(200000 + i) + "\",\"totalFiles\":" + std::to_string(3 + i % 40)
              + ",\"totalSize\":" + std::to_string((400 + static_cast<uint64_t>(i % 300)) * kBlockSize)
              + ",\"state\":\"ready\"}";
-        if (i + 1 < count)
+        if (i + 1 < end)
             m += ',';
     }
     m += ']';
@@ -349,6 +375,8 @@
     int rows() const { return mModel.rowCount(); }
     int panelRows() const { return mPanel.rowCount(); }
     int trayRows() const { return mTray.rowCount(); }
+    // Whether the model has a row for transfer number `i` of makeResponses.
+    bool hasRow(int i) const { return mModel.rowIndex(transferId(i)).isValid(); }
 
 private:
     const monitor::Server mServer = polledServer();
@@ -369,7 +397,10 @@
     std::vector<double> steady;
     std::vector<double> floor;
 };
+// By the number of transfers: the polls of an unchanging list, and those of a list that
+// turns over (whose `steady` are the polls that replace transfers).
 std::map<int, Timings> gTimings;
+std::map<int, Timings> gTurnoverTimings;
 
 double milliseconds(std::chrono::steady_clock::duration duration)
 {
@@ -400,16 +431,16 @@
     return total;
 }
 
-void BM_Poll(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    Timings& timings = gTimings[count];
+// Times the polls of one server that lists `count` transfers, of which each poll after
+// the first replaces `turnover`: the oldest leave the front, new ones join the end.
+void runPolls(benchmark::State& state, Timings& timings, int count, int turnover)
+{
     timings = Timings();
     Client client;
     int poll = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Responses responses = makeResponses(count, poll);
+        const Responses responses = makeResponses(count, poll, poll * turnover);
         state.ResumeTiming();
         const double start = threadMilliseconds();
         client.poll(responses);
@@ -427,9 +458,33 @@
     const int kept = std::min(count, static_cast<int>(TransfersRequest::kMaxTransfersPerServer));
     if (client.rows() != kept || client.panelRows() == 0 || client.trayRows() == 0)
         state.SkipWithError("the model does not hold the polled transfers");
+    // The number of rows is right for a model stuck on the first list, too: the oldest
+    // transfer must have gone and the newest of the last poll must have come.
+    else if (turnover > 0 && (client.hasRow(0) || !client.hasRow((poll - 1) * turnover + count - 1)))
+        state.SkipWithError("the model does not follow the transfers that come and go");
+}
+
+void BM_Poll(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    runPolls(state, gTimings[count], count, 0);
 }
 
 BENCHMARK(BM_Poll)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1 + kSteadyPolls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TurnoverPoll(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    runPolls(state, gTurnoverTimings[count], count, turnoverOf(count));
+}
+
+BENCHMARK(BM_TurnoverPoll)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
@@ -485,11 +540,43 @@
         std::printf("  first poll (inserting every row, %.1f ms) / parse floor: %.2f\n", timings.first,
                     timings.first / floor);
     }
+    for (const auto& [count, timings] : gTurnoverTimings) {
+        if (timings.steady.empty())
+            continue;
+        const double turnover = median(timings.steady);
+        std::printf("turnover poll %d transfers: %.1f ms (%d replaced each poll)\n", count, turnover,
+                    turnoverOf(count));
+        std::printf("  turnover poll / parse floor: %.2f\n", turnover / median(timings.floor));
+        // A benchmark filter may have left the steady state out.
+        const auto unchanged = gTimings.find(count);
+        if (unchanged != gTimings.end() && !unchanged->second.steady.empty())
+            std::printf("  turnover poll / steady-state poll: %.2f\n", turnover / median(unchanged->second.steady));
+    }
     {
         Client client;
         const double longest = client.longestGuiStep(makeResponses(kManyTransfers, 0));
         std::printf("longest GUI step, first poll of %d transfers: %.1f ms (goal <= %.0f ms), %d rows\n",
                     kManyTransfers, longest, kGuiStepGoalMs, client.rows());
+    }
+
+    // In a scope of its own: there is one TransfersMonitor at a time.
+    {
+        Client turning;
+        turning.showViews();
+        // The first poll inserts every row and is not what this run is about.
+        turning.longestWallStep(makeResponses(kTurnoverTransfers, 0));
+        const int turnover = turnoverOf(kTurnoverTransfers);
+        double longest = 0;
+        for (int poll = 1; poll <= kSteadyPolls; ++poll) {
+            const Responses responses = makeResponses(kTurnoverTransfers, poll, poll * turnover);
+            longest = std::max(longest, turning.longestWallStep(responses));
+        }
+        const int newest = kSteadyPolls * turnover + kTurnoverTransfers - 1;
+        if (turning.rows() != kTurnoverTransfers || turning.hasRow(0) || !turning.hasRow(newest))
+            std::fprintf(stderr, "the model does not follow the transfers that come and go\n");
+        std::printf("longest GUI step, turnover of %d transfers: %.1f ms (goal <= %.0f ms), "
+                    "%d replaced in each of %d polls, views shown\n",
+                    kTurnoverTransfers, longest, kGuiStepGoalMs, turnover, kSteadyPolls);
     }
 
     Client dropping;
